The terrain benchmark prints a terrain frame rate, the clear-and-swap ceiling "beside it" and their quotient, but the figures do not belong together. The two rates can come from different rounds. Each slice also stops its clock without knowing that GL has finished the frames, so leftover work can be charged to the next slice.

Each printed line should describe one typical round, with both rates covering exactly their own finished frames. It should also show how far the quotient varied between rounds, so that a disturbed measurement can be recognised on a shared machine.

The benchmark exists to say what share of the clear-and-swap ceiling the terrain draw reaches, so the quotient in brackets is the figure that matters most. `measure` runs rounds of one ceiling slice and one terrain slice, 0.25 s each, and keeps the highest rate of each kind with `std::fmax`. `report` then divides one maximum by the other and labels the ceiling as the one "beside it". Nothing ties the two maxima to the same round.

The comment above `measure` says that the slices alternate so that both see the same load. The alternation does give neighbouring slices similar conditions, but taking the two maxima separately throws that pairing away. If the machine is quiet during one ceiling slice and busy during every terrain slice, the line sets a quiet ceiling against busy terrain frames.

Three rounds with assumed rates show the effect. Round one has a ceiling of 2000 and, because load arrives in between, a terrain rate of 200. Round two has 1000 and 200, and round three has 1000 and 220. The present code reports 220 frames/s beside a ceiling of 2000, which is 0.11. The shares of the three rounds are 0.10, 0.20 and 0.22, so 0.11 describes none of them, and it is about half of what two of the three rounds show.

The second weakness is in `sliceRate`. Its clock starts without waiting for earlier GL work, and the last `elapsed` is read right after `window.swap()` returns. GL is allowed to execute commands later than the calls that issue them, and the swap on the headless platform probably does not wait for rasterisation either. In that case, a slice counts frames that are submitted but not finished, and the slice after it pays for them.

Because terrain and ceiling slices alternate, this error pushes both rates in the wrong direction. Suppose a terrain slice submits 50 frames in 0.25 s and the last of them need another 0.025 s to complete. The present code reports 50 / 0.25 = 200 frames/s, and the ceiling slice that follows starts with 0.025 s of terrain work in its way. If the clock also covers the drain, the rate is 50 / 0.275, about 182 frames/s, and the next slice starts with an idle pipeline.

The cure for the timing is a `glFinish` immediately before the start time is taken and another before the end time is taken. I do not want a `glFinish` after every frame. That would forbid any overlap between preparing one frame and rasterising the previous one, and the flight probably benefits from that overlap. Waiting only at the two ends keeps the throughput character of the measurement and still assigns all the work to the right slice.

I also want one untimed frame at the start of every slice. The first frame after a switch between the two kinds can carry one-off costs, such as textures being touched for the first time. Taking the maximum hides such a cost as long as there are several rounds, but a run with half a second or less has a single round and nothing to hide it behind. Drawing the same frame inside and outside the timed loop calls for a small helper, so the frame's body moves into `drawFrame` with the same clear colour, camera, fog and draw call.

The timed loop has to keep one property of the present one. Today `elapsed` starts at 0, so with the 0.25 s that `measure` passes at least one frame is always drawn. A `do`/`while` loop guarantees this directly, even if the process is suspended right after the start time is read. Without that guarantee a slice could return 0, and a ceiling of 0 would spoil the division.

For the pairing I keep each round as its own `Rate` and select one whole round, so that both rates and their share always come from neighbouring slices. Choosing the round with the highest terrain rate or the highest ceiling would still favour an accident: load that strikes only one of the two slices distorts the share in exactly such a round. The median share is less sensitive, because a few disturbed rounds end up at either end of the sorted list.

Averaging the shares would be another possibility, but one bad round would shift the mean, and the two printed rates would no longer divide to the printed share. With a selected round, a reader can check the line by hand, apart from rounding. In the example above the sorted shares are 0.10, 0.20 and 0.22, so the line shows 200 frames/s, a ceiling of 1000 and a share of 0.20.

A median alone would hide how uneasy the run was, so I also keep the lowest and the highest share and print them next to the selected one. The example prints a range of 0.10 to 0.22, which tells the reader that something disturbed the measurement. A narrow range means that the share can be trusted more. The range costs no extra measuring time, since the rounds are sorted anyway.

The number of rounds decides what the median means at the edges. The default of 3 seconds gives six rounds, and index `size() / 2` then picks the fourth in ascending order, the upper of the two middle ones. With two rounds this is the one with the higher share, and the range shows the other. With a single round the share and both ends of the range are equal. The formula for the number of rounds stays as it is, so the run becomes longer only by one untimed frame and the waiting in each slice.

The block counts now go into the same `Rate` as the rates of their round, instead of being read once after the last one. The camera stands still within a scenario, so I expect the counts to be the same in every round, but this way the whole line describes one round. The printed line gains the range inside the brackets, and anything that parses this output would have to allow for it. The new figures should not be compared directly with previously recorded ones, since those were maxima and did not wait for GL. The ceiling from `bench::clearAndSwapRate` is measured on a context of its own and is not affected.

There is no sensible fixed expectation for a frame rate, so a test would have to pin the selection and not the speed. Given the three example rounds, the selected one should be 200 beside 1000 with a range of 0.10 to 0.22, and a single round should come back unchanged with equal ends. By hand, I would check that the printed share equals the quotient of the two printed rates up to rounding, and that it lies within the printed range.

@@ -6,11 +6,15 @@
 // synthetic one (rolling hills, 256 x 256 tiles with and without mipmaps,
 // and without the detail layer) is drawn either way, so the figures can be
 // compared.
+// Each line shows one round, a slice of clear-and-swap and the slice of
+// terrain frames right after it: the round with the median share of the
+// ceiling, followed by the lowest and the highest share of all rounds.
 //   ./build/bench/terrain_draw_bench [seconds per rate, default 3]
 // Run from the repository root after the data tree was generated.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,51 +40,76 @@
 
 struct Rate {
     double framesPerSecond = 0.0;
-    double ceiling = 0.0;  // clear-and-swap in the same window, in the same slices of time
+    double ceiling = 0.0;  // clear-and-swap in the same window, in the slice just before
     int blocksDrawn = 0;
     int blocksVisited = 0;
+    double lowestShare = 0.0;  // of all rounds measured, as is the highest
+    double highestShare = 0.0;
+
+    // The part of the ceiling that the terrain frames reach.
+    double share() const { return framesPerSecond / ceiling; }
 };
 
+// One frame, cleared and swapped, with or without the terrain.
+void drawFrame(Terrain* terrain, RenderContext& rc, const bench::BenchWindow& window,
+               const Vector3& eye, float pitchDegrees) {
+    glClearColor(0.885f, 0.67f, 0.62f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (terrain != nullptr) {
+        const double pitch = pitchDegrees * M_PI / 180.0;
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        gluLookAt(eye.x, eye.y, eye.z, eye.x, eye.y + std::cos(pitch), eye.z - std::sin(pitch),
+                  0, 0, 1);
+        rc.updateFrustum();
+        rc.setFog(0.885f, 0.67f, 0.62f, 1.0f, 5000.0f, 28000.0f);
+        terrain->draw(false);
+    }
+    window.swap();
+}
+
 // Frames per second of one slice of frames, with or without the terrain.
+// GL may still be working when a swap returns, so the clock starts and stops
+// only when it is idle: no slice pays for the frames of the one before. The
+// first frame is not timed; it takes the cost of switching between the two.
 double sliceRate(Terrain* terrain, RenderContext& rc, const bench::BenchWindow& window,
                  const Vector3& eye, float pitchDegrees, double seconds) {
-    const double pitch = pitchDegrees * M_PI / 180.0;
+    drawFrame(terrain, rc, window, eye, pitchDegrees);
+    glFinish();
     long frames = 0;
     const double start = bench::nowSeconds();
-    double elapsed = 0.0;
-    while (elapsed < seconds) {
-        glClearColor(0.885f, 0.67f, 0.62f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        if (terrain != nullptr) {
-            glMatrixMode(GL_MODELVIEW);
-            glLoadIdentity();
-            gluLookAt(eye.x, eye.y, eye.z, eye.x, eye.y + std::cos(pitch), eye.z - std::sin(pitch),
-                      0, 0, 1);
-            rc.updateFrustum();
-            rc.setFog(0.885f, 0.67f, 0.62f, 1.0f, 5000.0f, 28000.0f);
-            terrain->draw(false);
-        }
-        window.swap();
+    do {
+        drawFrame(terrain, rc, window, eye, pitchDegrees);
         ++frames;
-        elapsed = bench::nowSeconds() - start;
-    }
+    } while (bench::nowSeconds() - start < seconds);
+    glFinish();
+    const double elapsed = bench::nowSeconds() - start;
     return frames / elapsed;
 }
 
 // The machine is shared: slices of terrain frames alternate with slices of
-// clear-and-swap, and the best of each is kept, so both see the same load.
+// clear-and-swap, and the two of a round stay together, as only neighbours
+// see much the same load. The round with the median share is returned (the
+// upper one of the middle two), so load that strikes a single slice does not
+// decide the figure.
 Rate measure(Terrain& terrain, RenderContext& rc, const bench::BenchWindow& window, Vector3& eye,
              const Scenario& s, double seconds) {
     eye = s.eye;
-    Rate rate;
-    const int rounds = seconds > 0.5 ? static_cast<int>(seconds / 0.5) : 1;
-    for (int i = 0; i < rounds; ++i) {
-        rate.ceiling = std::fmax(rate.ceiling, sliceRate(nullptr, rc, window, eye, s.pitch, 0.25));
-        rate.framesPerSecond =
-            std::fmax(rate.framesPerSecond, sliceRate(&terrain, rc, window, eye, s.pitch, 0.25));
-    }
-    rate.blocksDrawn = terrain.blocksDrawn;
-    rate.blocksVisited = terrain.blocksVisited;
+    const int count = seconds > 0.5 ? static_cast<int>(seconds / 0.5) : 1;
+    std::vector<Rate> rounds;
+    for (int i = 0; i < count; ++i) {
+        Rate round;
+        round.ceiling = sliceRate(nullptr, rc, window, eye, s.pitch, 0.25);
+        round.framesPerSecond = sliceRate(&terrain, rc, window, eye, s.pitch, 0.25);
+        round.blocksDrawn = terrain.blocksDrawn;
+        round.blocksVisited = terrain.blocksVisited;
+        rounds.push_back(round);
+    }
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Rate& a, const Rate& b) { return a.share() < b.share(); });
+    Rate rate = rounds[rounds.size() / 2];
+    rate.lowestShare = rounds.front().share();
+    rate.highestShare = rounds.back().share();
     return rate;
 }
 
@@ -182,9 +211,10 @@
 }
 
 void report(const char* terrainName, const Scenario& s, const Rate& rate) {
-    std::printf("%-30s %-36s %5.0f frames/s, ceiling beside it %5.0f (%4.2f), blocks %d of %d\n",
-                terrainName, s.name, rate.framesPerSecond, rate.ceiling,
-                rate.framesPerSecond / rate.ceiling, rate.blocksDrawn, rate.blocksVisited);
+    std::printf("%-30s %-36s %5.0f frames/s, ceiling beside it %5.0f "
+                "(%4.2f, rounds %4.2f to %4.2f), blocks %d of %d\n",
+                terrainName, s.name, rate.framesPerSecond, rate.ceiling, rate.share(),
+                rate.lowestShare, rate.highestShare, rate.blocksDrawn, rate.blocksVisited);
 }
 
 }  // namespace
